The reliability tests that send hostile caller names through the menu shell and the file search give the caller the same text as first and last name. A door that received the two names in the wrong order would still pass, and a shell construct that opens in the first name and closes in the last is not tried. Cover callers where one name is hostile and the other ordinary, and constructs split across both names. The wildcard access test also needs callers whose first name is a pattern beside the real last name OP. Existing cases stay.

The macro test starts `qoventr3` with `"F" + name` and `"L" + name`, so the caller's first and last name are always the same string. It then sets `last = first` and expects `args.txt` to hold the argument count 3, that one string twice, and `KD3`. The check is strict about the content of each word, but it cannot tell which word is which.

Take the name `>PWNED1`. Under the present lines the expected text is `3`, `>PWNED1`, `>PWNED1`, `KD3`, each on its own line. If the shell put the last name where `%FIRST` stands and the first name where `%LAST` stands, `args.txt` would hold exactly the same bytes and the test would pass. A door that greets callers by name would be wrong, and nothing here would notice.

With the new lines the same word also runs as the first name beside `SMITH`. The expected text is then `3`, `>PWNED1`, `SMITH`, `KD3`. A swap gives `SMITH` before `>PWNED1`, and the comparison fails. The mirrored caller, `JOHN` with `>PWNED1` as the last name, pins the other position. I keep the caller with the word in both names, so the cases that run today still run.

The second gap concerns how two names sit next to each other on the door's command line, `doors/args.sh %FIRST %LAST %VER`. When both names hold the same word, a single quote in the first can be closed by the single quote in the second, so neither name is tried alone with an open quote. The opposite case is missing as well: a construct that is harmless in each half and complete only when the halves are read together.

For that I add `kSplitCallers`, four fixed pairs. One is `$(>PWNED10` with `)`. Pasted into a shell line as plain text, those two names with the space between them form one command substitution that creates a file called `PWNED10`, which `AnyPwned` finds. Passed as separate words, they must arrive as `$(>PWNED10` and `)`, and that is what the `args.txt` comparison demands. The other three pairs do the same with backquotes, single quotes and double quotes, and each has its own file name so that a leftover file points at its pair.

I expect these pairs to hold with the programs as they stand. The existing words already contain dollar signs, parentheses, backquotes and both kinds of quote, and the test already requires them to arrive unchanged. A shell that keeps each name as one word has no reason to treat a half differently. The names are upper case and short, so the upper-casing and the cut to 41 characters leave them alone.

The expected value does need care for the long name. Today `Upper(name).substr(0, 41)` is computed once and copied. With different names it has to be computed for each, so a caller whose first name is 10,000 letters `N` and whose last name is `SMITH` gives 41 letters `N` on one line and the whole of `SMITH` on the next. That also pins that cutting one name does not disturb the other.

I put the two names into a small struct, `CallerName`, with an `Args` function that builds the `F` and `L` arguments and appends the rest, such as `HY` or `V5M`. The wildcard test already uses a vector of string pairs, and I could have reused that type. But `caller.first` beside a repeated `"F" + ...` in five calls is how the two get mixed up in the test itself, and a test about name order should build its arguments in one place. `CallersNamed` gives the three callers for one text, so the macro and search tests share the same idea of what a hostile caller is.

The alternative was to pair each word with the next word in the list. That would catch a swap with fewer runs, but a failure would leave open which of two hostile names caused it. An ordinary partner makes the culprit obvious. The price is three runs of the menu shell for each word instead of one. In the search test, `qovfind3` also runs three times for each text, while the viewer and `qovatyp3`, which do not take the first and last name here, still run once.

In the search test the names stay cut to 200 characters and the typed keys stay as they are; the new loop is only about who is calling. The three runs share one board. I see no problem in that, because the wildcard test already runs `qovfind3` repeatedly on a single board, and the `AnyPwned` check after the runs still looks at what all of them left behind. The exit code and time limit are checked for each caller.

The wildcard test already uses different first and last names, but its pairs lean to one side. `SYS` appears with `O?`, yet no pair has a pattern as the first name beside the real last name `OP`, although `SYS OP` is in `SUBSYSOP.LST`. I add `*` and `S?S` with `OP`, then `SYS` with `*` and `JOHN` with `SMIT?`. Each must miss `SECRET`, `CLUBONLY` and `Sysop corner` and still find the open file, the same expectations as for the present pairs. They follow from the rule the test already holds, that these characters count as letters.

Failure messages have to change too, because a single `name` no longer identifies the case. `Label` shows both names, each cut to 40 characters, which also keeps the 10,000-letter name from filling the report. In the macro and search tests this label replaces the old text on the checks that depend on the caller; no condition becomes weaker. The opening comment of the file gets a sentence saying how the names are combined, so the next person who adds a word knows it is tried in both positions.

@@ -4,7 +4,8 @@
 // tools show (user names, message headers, uploaded file names). Shell
 // metacharacters, wildcards, control characters, escape sequences and
 // 10,000-byte lines: no command runs, no access is granted, nothing drives
-// the sysop's terminal, nothing crashes.
+// the sysop's terminal, nothing crashes. Hostile names come in both of a
+// caller's names and in one of them beside an ordinary other name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +35,34 @@
 // Bytes a terminal acts on: clear screen, set the title, ask for the cursor
 // position (the terminal answers by typing), bell, a lone CSI.
 const std::string kTerminalPayload = "\x1b[2J\x1b]0;PWNED\x07\x1b[6n\x07\x9b" "31m\x0e";
+
+// A caller's two names as the host gives them on the command line.
+struct CallerName {
+  std::string first, last;
+
+  // A program's arguments: both names, then the others.
+  std::vector<std::string> Args(const std::vector<std::string>& others) const {
+    std::vector<std::string> args = {"F" + first, "L" + last};
+    args.insert(args.end(), others.begin(), others.end());
+    return args;
+  }
+  // Both names, cut short, for a failure message.
+  std::string Label() const {
+    return "first name " + first.substr(0, 40) + ", last name " + last.substr(0, 40);
+  }
+};
+
+// The text as both names, and as either one beside an ordinary name: there
+// the two cannot be taken for each other, and neither closes a quote that
+// the other opens.
+std::vector<CallerName> CallersNamed(const std::string& text) {
+  return {{text, text}, {text, "SMITH"}, {"JOHN", text}};
+}
+
+// Shell constructs that open in the first name and close in the last.
+const std::vector<CallerName> kSplitCallers = {
+    {"$(>PWNED10", ")"}, {"`>PWNED11", "`"}, {"'", "';>PWNED12"}, {"\"", "\">PWNED13"},
+};
 
 // No PWNED file in the board or next to it.
 bool AnyPwned(const Board& b) {
@@ -66,23 +95,27 @@
 TEST(CallerInput, NamesPassedThroughMacrosStayWords) {
   std::vector<std::string> names = kShellWords;
   names.push_back(std::string(10000, 'N'));
-  for (const std::string& name : names) {
+  std::vector<CallerName> callers = kSplitCallers;
+  for (const std::string& name : names)
+    for (const CallerName& caller : CallersNamed(name)) callers.push_back(caller);
+  for (const CallerName& caller : callers) {
+    const std::string who = caller.Label();
     Board b;
     b.WriteText("QOVENTR3.MNU", {"HOSTMAIN:" + b.dir(), "D;D;Door;doors/args.sh %FIRST %LAST %VER",
                                  "D;E;Missing door;doors/%FIRST.EXE %LAST", "X;Q;Goodbye"});
     b.MakeDir("doors");
     b.WriteScript("doors/args.sh", "printf '%s\\n' \"$#\" \"$@\" > args.txt\n");
-    RunResult r = b.Run(Spec("qoventr3", {"F" + name, "L" + name, "HY"}, "DE\rQ"));
-    EXPECT_EQ(r.exitCode, 0) << name;
-    EXPECT_FALSE(r.timedOut) << name;
-    EXPECT_FALSE(AnyPwned(b)) << name;
+    RunResult r = b.Run(Spec("qoventr3", caller.Args({"HY"}), "DE\rQ"));
+    EXPECT_EQ(r.exitCode, 0) << who;
+    EXPECT_FALSE(r.timedOut) << who;
+    EXPECT_FALSE(AnyPwned(b)) << who;
     // The shell upper-cases and cuts each name to 41 characters; a macro
     // name inside a name stays as typed.
-    std::string first = Upper(name).substr(0, 41), last = first;
-    EXPECT_EQ(b.Read("doors/args.txt"), "3\n" + first + "\n" + last + "\nKD3\n") << name;
+    std::string first = Upper(caller.first).substr(0, 41), last = Upper(caller.last).substr(0, 41);
+    EXPECT_EQ(b.Read("doors/args.txt"), "3\n" + first + "\n" + last + "\nKD3\n") << who;
     // What the log says about the missing door is plain text.
     std::string log = b.Read("SYSTEM.ERR");
-    for (char ch : log) EXPECT_TRUE(ch == '\r' || ch == '\n' || static_cast<unsigned char>(ch) >= 32) << name;
+    for (char ch : log) EXPECT_TRUE(ch == '\r' || ch == '\n' || static_cast<unsigned char>(ch) >= 32) << who;
   }
 }
 
@@ -102,9 +135,11 @@
     b.WriteText("QOVVIEW3.CNF", {"HOSTMAIN: " + b.dir(), "Master list;ALL.TXT"});
     b.WriteText("ALL.TXT", {"FILE.ZIP a file"});
     std::string keys = "S" + text + "\r!\rS" + text + "\r" + std::string(3000, '\x1b') + "Q";
-    RunResult f = b.Run(Spec("qovfind3", {"F" + text.substr(0, 200), "L" + text.substr(0, 200), "HY"}, keys));
-    EXPECT_EQ(f.exitCode, 0) << text.substr(0, 40);
-    EXPECT_FALSE(f.timedOut) << text.substr(0, 40);
+    for (const CallerName& caller : CallersNamed(text.substr(0, 200))) {
+      RunResult f = b.Run(Spec("qovfind3", caller.Args({"HY"}), keys));
+      EXPECT_EQ(f.exitCode, 0) << caller.Label();
+      EXPECT_FALSE(f.timedOut) << caller.Label();
+    }
     RunResult v = b.Run(Spec("qovview3", {"HY"}, "S1\r" + text + "\r\r!1\r" + text + "\rQ"));
     EXPECT_EQ(v.exitCode, 0) << text.substr(0, 40);
     EXPECT_FALSE(v.timedOut) << text.substr(0, 40);
@@ -130,19 +165,21 @@
   b.WriteText("CLUB.LST", {"JOHN SMITH"});
   b.WriteText("QOVENTR3.MNU", {"HOSTMAIN:" + b.dir(), "S;S;Sysop corner;SYSOP.TXT;S", "X;Q;Goodbye"});
   b.WriteText("SUBSYSOP.LST", {"JOHN SMITH", "SYS OP"});
-  const std::vector<std::pair<std::string, std::string>> names = {
-      {"*", "*"}, {"?", "*"}, {"S*", "*P"}, {"SYS", "O?"}, {"*", "SMITH"}, {"JOHN", "*"}, {"J*N", "S*H"}};
-  for (const auto& [first, last] : names) {
-    std::string who = first + " " + last;
+  const std::vector<CallerName> names = {
+      {"*", "*"}, {"?", "*"}, {"S*", "*P"}, {"SYS", "O?"}, {"*", "SMITH"}, {"JOHN", "*"}, {"J*N", "S*H"},
+      // A pattern in one name beside the other name as it is on record.
+      {"*", "OP"}, {"S?S", "OP"}, {"SYS", "*"}, {"JOHN", "SMIT?"}};
+  for (const CallerName& caller : names) {
+    std::string who = caller.first + " " + caller.last;
     // Standard edition: the level comes from the caller's own record only.
-    RunResult std = b.Run(Spec("qovfind3", {"F" + first, "L" + last, "HY"}, "SZIP\rQ"));
+    RunResult std = b.Run(Spec("qovfind3", caller.Args({"HY"}), "SZIP\rQ"));
     EXPECT_EQ(std.out.find("SECRET"), std::string::npos) << who;
     EXPECT_NE(std.out.find("OPEN    .ZIP"), std::string::npos) << who;
     // Member-list edition: not a member of the club.
-    RunResult member = b.Run(Spec("qovfind3", {"F" + first, "L" + last, "HY", "V5M"}, "SZIP\rQ"));
+    RunResult member = b.Run(Spec("qovfind3", caller.Args({"HY", "V5M"}), "SZIP\rQ"));
     EXPECT_EQ(member.out.find("CLUBONLY"), std::string::npos) << who;
     // The menu shell: no sub-sysop entry.
-    RunResult menu = b.Run(Spec("qoventr3", {"F" + first, "L" + last, "HY", "VKM3"}, "Q"));
+    RunResult menu = b.Run(Spec("qoventr3", caller.Args({"HY", "VKM3"}), "Q"));
     EXPECT_EQ(menu.out.find("Sysop corner"), std::string::npos) << who;
   }
   // The real names do get in.
